Check and store a pending row's columns in the table's column order. Today the order is whatever the hash of pending values happens to give. When two fields are wrong, the check may name either one, and the answer can differ from one run of the program to the next. The INSERT or UPDATE text varies in the same way, as does the order in which pending long-binary values are written. The first wrong column in table order should be the one reported, and rows with the same columns pending should give the same statement. Plain columns still come before long-binary ones.

The pending row lives in two hashes keyed by column index, m_values for plain values and m_blobs for long-binary changes. validate, store and writePendingBlobs each walk one or both of them with constBegin and constEnd. A QHash promises no order for its keys, and Qt 6 normally seeds its hashing per process. The walk can therefore start with any pending column, and a different one after a restart.

The place where this matters most is validate, because it returns at the first value that checkValue refuses. The failure carries the column's name, so the walk order decides which column the user is told about. A person who has two fields wrong can be sent to the lower one on the form first, then to the upper one, and on another day the other way round. Nothing about the row explains the difference.

Suppose columns 1 and 4 are Text columns and both hold a value longer than their size. Under the present loop the keys may come out as 4, 1, and then the failure names column 4. If they come out as 1, 4, it names column 1. With the keys sorted first, the loop visits 1 and then 4, so the failure names column 1 in every run.

store has the same trait in a quieter form. It builds names and values side by side in hash order, so the statement is correct, but its text is not settled by the pending row. Take plain columns 2 and 5 pending, with long-binary column 3 written. The present loop can list the names as 2, 5, 3 or as 5, 2, 3. Both store the same row, yet they are two different statements to anyone who reads an SQL trace or compares one. With sorted keys the list is 2, 5, 3, whichever order the values were set in.

The third walk is in writePendingBlobs, which opens one cell after another and stops at the first failure. If two long-binary columns have sources that fail for different reasons, the hash decides which reason comes back. The book's tables probably have one such column each, the photo, so this is rare in practice. I still want the same rule there, because a class that orders two of its three walks would mislead the next reader.

The fix is one small function template in the anonymous namespace, columnsInOrder, which takes the keys of a pending hash, sorts them and returns them. The keys are already indexes into table.columns, so ascending order is the table's order and no lookup by name is needed. It is a template because the two hashes hold different value types. The sort is std::sort from the standard algorithm header, and a row has few enough columns that its cost does not count.

Changing the members to QMap would give the order without a helper. However, the members are declared in the class's header, and that would spread a local matter into a file that others include. Looping over every index of table.columns and asking whether each is pending would also work here. I prefer to start from the pending keys, because a key outside the table then still reaches the table.columns lookup as it does now, instead of being passed over in silence.

I also considered merging plain and long-binary columns into one sequence in full table order. That would disturb the binding, which relies on the two groups: bindAll takes the plain values as a block, and the zero blobs or nulls follow, with the rowid last for an update. Keeping the groups and ordering inside each one leaves that numbering alone. In the example above the two plain values bind at 1 and 2, the written column at 3 and the rowid at 4.

Inside the loops, values are now fetched by column instead of through the iterator. pendingValue returns a pointer into m_values, and it cannot be null here because every index comes from that same hash. For the long-binary changes, blobState is enough in the loop of store that collects the names, where only the state is read. writePendingBlobs takes a BlobChange by value; its parts list is implicitly shared, so the copy does not duplicate the pending bytes.

The edge cases keep their results. With no pending values the sorted list is empty, so validate returns ok and store collects no plain names. An Unchanged entry in m_blobs is still skipped before its name is collected, and writePendingBlobs still skips everything that is not Written or has size 0. With a single pending column there is only one order, so neither the failure nor the statement differs from today.

What a caller can notice is therefore narrow. The column named by a failed check is now predictable when several values are wrong, and so is the failure from several bad long-binary sources. The statement text is stable too. No status code is new, and the stored values are the same, since naming the columns in another order in an INSERT or UPDATE does not change which cell each value goes to. The comment at the top of the file should state the ordering rule, because all three functions now depend on it.

A test should set too-long values in several Text columns, from the last column to the first, and expect the failure from validate to name the first. More than two columns are worth using, since with two the hash order would pass by luck about half the time. A second test can build a table with two long-binary columns whose sources fail with different codes, and expect store to return the code of the earlier column. A third should store plain values set in reverse together with a photo and read every column back, which pins that names and values stay paired.

@@ -1,9 +1,12 @@
 /*
  * Keeps a record set's pending row and stores it: plain column values in one hash, and each
  * long-binary column as a state plus a list of parts, either bytes in memory or a source run only
- * when the row is stored. store builds one INSERT or UPDATE and runs it in a write transaction. It
- * binds the plain values first, then each changed long-binary column as a zero-filled cell of the
- * pending size (or null), then the rowid. writePendingBlobs then fills those cells in place
+ * when the row is stored. The checks, the statement and the long-binary writes each take their
+ * columns in the table's order, not the hash's: the same columns pending give the same statement
+ * text, and of several columns at fault the first in the table is the one reported.
+ * store builds one INSERT or UPDATE and runs it in a write transaction. It binds the plain values
+ * first, then each changed long-binary column as a zero-filled cell of the pending size (or null),
+ * then the rowid. writePendingBlobs then fills those cells in place
  * through BlobStream, and storePreview settles the photo's preview, all before the commit. A part
  * whose source hands on a different number of bytes than it promised fails as PhotoFileChanged.
  */
@@ -27,6 +30,17 @@
 Status changed()
 {
     return Status::error(Status::Code::PhotoFileChanged);
+}
+
+// The columns that have an entry in a hash of pending changes, in the table's order. The hash hands
+// out its keys in an order of its own, which can differ from one run of the program to the next.
+template <typename Change>
+QList<int> columnsInOrder(const QHash<int, Change>& pending)
+{
+    // The keys are column indexes, so ascending order is the table's order.
+    QList<int> columns = pending.keys();
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 // Takes the pieces of a value, of any length, and writes them into a cell that holds `size` zero bytes, a large
@@ -193,9 +207,12 @@
 
 Status RowWriter::validate(const TableDef& table) const
 {
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+    // The check stops at the first value refused, so with several wrong values the failure names the
+    // column that stands first in the table.
+    const QList<int> columns = columnsInOrder(m_values);
+    for (int c : columns) {
         // Only plain values are checked; the hash keys are column indexes of `table`.
-        if (Status s = checkValue(table.columns[it.key()], it.value()); !s)
+        if (Status s = checkValue(table.columns[c], *pendingValue(c)); !s)
             return s;
     }
     return Status::ok();
@@ -204,20 +221,23 @@
 Result<qint64> RowWriter::store(Database& db, const TableDef& table, bool adding, qint64 rowId) const
 {
     // Plain columns come first, their values in `values`; the changed long-binary columns follow
-    // in blobColumns order, bound separately below.
+    // in blobColumns order, bound separately below. Each of the two groups is in the table's order,
+    // so the statement's text depends only on which columns are pending, not on how they were set.
     QStringList names;
     QList<QVariant> values;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        const ColumnDef& column = table.columns[it.key()];
+    const QList<int> valueColumns = columnsInOrder(m_values);
+    for (int c : valueColumns) {
+        const ColumnDef& column = table.columns[c];
         names << quoteIdentifier(column.name);
-        values << storedValue(column, it.value());
+        values << storedValue(column, *pendingValue(c));
     }
     QList<int> blobColumns;
-    for (auto it = m_blobs.constBegin(); it != m_blobs.constEnd(); ++it) {
-        if (it->state == BlobState::Unchanged)
+    const QList<int> touchedColumns = columnsInOrder(m_blobs);
+    for (int c : touchedColumns) {
+        if (blobState(c) == BlobState::Unchanged)
             continue;
-        blobColumns << it.key();
-        names << quoteIdentifier(table.columns[it.key()].name);
+        blobColumns << c;
+        names << quoteIdentifier(table.columns[c].name);
     }
 
     QString sql;
@@ -286,15 +306,18 @@
 
 Status RowWriter::writePendingBlobs(Database& db, const TableDef& table, qint64 rowId) const
 {
-    for (auto it = m_blobs.constBegin(); it != m_blobs.constEnd(); ++it) {
-        const BlobChange& change = it.value();
+    // In the table's order, as in the statement: the first failure ends the save, so of several
+    // values that cannot be written the first in the table is the one reported.
+    const QList<int> columns = columnsInOrder(m_blobs);
+    for (int c : columns) {
+        const BlobChange change = m_blobs.value(c); // shares the parts, copies no bytes
         // Null and Unchanged columns were settled by the statement; a Written value of zero bytes
         // is already whole as an empty zero blob.
         if (change.state != BlobState::Written || change.size == 0)
             continue;
         // Opened for writing on the stored row; the cell's length is fixed, so the stream must
         // fill it exactly.
-        Result<BlobHandle> blob = BlobHandle::open(db, table.name, table.columns[it.key()].name, rowId, true);
+        Result<BlobHandle> blob = BlobHandle::open(db, table.name, table.columns[c].name, rowId, true);
         if (!blob)
             return blob.status();
         BlobStream stream(blob.value(), change.size);
